After the archive browser imports elements, opens another archive file or undoes its changes, it refills the grid without regard to which elements were involved, so the user has to hunt for them. An import should leave the imported elements selected, with the first in view. Opening and undoing should keep the previously selected elements selected where the archive still holds them, following renames that undo takes back. The modified state is also wrong: an import that brings nothing in, or an export under a new name, counts as a change. Neither should, and an export should leave the chosen name alone.

The file commands share a weakness: once they have done their work, the browser says little about what happened. `ButtonImpClick`, `ButtonApriArchClick` and `ButtonAnnullaModificheClick` all refill the grid with `aggiorna()`, which takes no argument. It therefore cannot be told which elements came in or which ones the user was working on. It may restore some row by itself, which still has to be checked, but it cannot know the imported names. In an archive of several dozen elements, the user has to look for the new ones by eye.

The modified state has a related fault. In `ButtonImpClick` the result of `trasferisci` is thrown away, and `aggiorna()` and `segnaModificato()` run whenever the inner browser closes with `mrOk`. In `trasferisci`, a name given by the user triggers `gestore_.impostaNomeScelto(nome)` and `segnaModificato()` whatever the destination is. On export the destination is the archive file, yet it is the archive on screen that gets marked. The header describes `modificato()` as whether any command changed the archive, and neither case fits that description.

Take an archive holding A, B and C, and a file holding C and D. The user picks both, is told that C is taken and answers C2. Today C2 and D are added, the chosen name becomes C2, the grid is refilled and the archive is marked modified, but nothing in the command selects the two new rows. With the new lines the archive ends up with the same content, chosen name and modified state. The rows of C2 and D are now selected, and the first of them in the grid is the current row and is scrolled into view.

Now suppose the user picks only C and gives up in the name dialog. Today `trasferisci` returns false, nobody reads it, and the archive is marked modified although it still holds exactly A, B and C. With the new lines the list of imported names stays empty, so there is no refill, no mark, and the selection in the outer grid is left where it was. For export, take B going into a file that already has a B, under the given name B1. Today the chosen name becomes B1, which the archive on screen does not contain, and the archive counts as modified. Afterwards neither happens.

To select what came in, the import has to know the name each element ended up with, and `trasferisci` only answers true or false. Its signature is declared in the class header, which I want to leave alone. So I move the work into a file-local function, `copiaElemento`, which returns the copy in the destination, or null when there is none. It also hands back the name the user gave when the element's own was taken. `trasferisci` stays as a thin call to it with the same yes or no answer, and export keeps using it.

I considered keeping the two state calls in `trasferisci` behind a test that the destination is `gestore_`. That would fix export, but import would still lack the resulting name and would need a second way of finding it. Comparing the archive's names before and after the import would miss an element that was overwritten, because its name is already there beforehand. With the copy in hand, the import sets the chosen name itself when one was given and records `copia->nome`, and export has no state to avoid touching.

I read the name from the copy after `inputPropElemento` has run, rather than from the string the dialog gave back. If some element class takes over the name along with the other data, the recorded name is still the one the archive holds. Names are stored as strings and not as pointers, because opening and undoing read the archive again and would probably leave old element pointers dangling. One kind of list then serves all three commands.

Finding the rows goes through `cercaNome`, which prefers the exact name and otherwise accepts any case. This matters for Open, since another library may spell the same element differently. If the user had "Beam" selected and the opened file has "BEAM", the lookup gives the element, and its real name is then compared with column 0 of the grid. A direct comparison of the old text with the cells would miss it. Names the archive does not hold are dropped, and when none is found the selection stays as `aggiorna()` left it.

For several rows, `selezionaRiga` is the right call for the first, because it also makes that row current. The grid's `aggiungiRiga` is private, so the further rows are added with `setRangeSelected`, which `QTableWidget` provides, from column 1 to the last column. That respects the grid's rule that the header and the names are never selected themselves. I clear the selection before the first match, so that a row `aggiorna()` may have picked does not stay among the ones the user should see.

Undo needs more care, because the selected element may have been renamed since the browser opened. The loop already walks `rinomine_` backwards to give the job's data their old names, and the selected names can go through the same walk. If A became A1 and then A2, the selected name A2 turns into A1 at the first step and A at the second, and A is what the backup contains. Without this the lookup would search the restored archive for A2 and find nothing.

An awkward case remains: A is renamed to B, and a new A is then created and selected. After undo the new A is gone, but the name A belongs to the original element, so that row gets selected. I accept this, since selection works by name throughout and the result is a real element the user can see. An element created since opening, under a name the backup does not hold, simply has no row to select.

Several things in these commands should not move. An import still warns with text 10417 and asks for a name when one is taken, and an element whose name is refused is skipped while the others continue. The import file is still written only when the inner browser changed it and it was read whole. Opening a file still marks the archive modified, and undo still sets `modificato_` directly, whether or not there is anything to select.

The order of calls matters too. In Open and Undo the selected names must be taken before `leggiArchivioTipo`, while the grid and the archive still agree, and the rows can only be selected after `aggiorna()` has filled the grid. In the import, filling and selecting both happen only when at least one element arrived.

A test should pin the import of C and D with C renamed to C2, checking that `righeSelezionate()` gives exactly those two rows and that `modificato()` is true. A second should give up the only name and expect `modificato()` false with the selection intact. A third should export under a new name and check that both `nomeScelto()` and `modificato()` are unchanged. For undo, a twice-renamed selected element should come back selected under its first name, and Open deserves a case with a different spelling and one where the selected element is absent.

@@ -1,5 +1,6 @@
 // The archive browser's commands on archive files: export, import, open, save as, save
-// as default, and undo from the backup written when the browser opened.
+// as default, and undo from the backup written when the browser opened. A command that
+// fills the grid again then selects the elements it brought in, or those selected before.
 #include "foundation/ui/dlg_archivi_new.h"
 
 #include "foundation/elem_arc_base_new.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 std::string percorsoScelto(QWidget* genitore, const TDlgArchiviNew::SceltaFile& s)
@@ -35,6 +39,63 @@
     std::error_code errore;
     return std::filesystem::is_regular_file(percorso, errore);
 }
+
+// The names of the selected elements, top to bottom.
+std::vector<std::string> nomiSelezionati(const GrigliaArchivioQt& griglia)
+{
+    std::vector<std::string> nomi;
+    for (int r : griglia.righeSelezionate())
+        nomi.push_back(griglia.cella(0, r));
+    return nomi;
+}
+
+// Selects the rows of the elements with these names, found as the archive finds them (the
+// exact name, else the same in any case), and brings the first one into view. The
+// selection stays as it is when the archive holds none of them.
+void selezionaNomi(GrigliaArchivioQt& griglia, const GestElemBase2& archivio,
+                   const std::vector<std::string>& nomi)
+{
+    std::set<std::string> presenti;
+    for (const std::string& nome : nomi)
+        if (const ElemBase2* e = archivio.cercaNome(nome))
+            presenti.insert(e->nome);
+    bool prima = true;
+    for (int r = 1; r < griglia.rowCount(); ++r) {
+        if (presenti.count(griglia.cella(0, r)) == 0)
+            continue;
+        if (prima) {
+            griglia.clearSelection();
+            griglia.selezionaRiga(r);
+            griglia.scrollTo(griglia.currentIndex());
+            prima = false;
+        } else {
+            griglia.setRangeSelected(
+                QTableWidgetSelectionRange(r, 1, r, griglia.columnCount() - 1), true);
+        }
+    }
+}
+
+// Copies an element into another archive under its own name or, when that archive holds
+// the name already, under the one the user gives (nomeDato receives it), which may be a
+// name to overwrite. The copy, or null when the user gave up.
+ElemBase2* copiaElemento(QWidget* genitore, const ElemBase2& elemento,
+                         GestElemBase2& destinazione, std::string* nomeDato = nullptr)
+{
+    std::string nome = taglioCaratteri(elemento.nome, ElemBase2::lunghezzaNome);
+    if (destinazione.cercaNome(nome)) {
+        avvisoId(10417, nome);
+        if (!chiediNomeArchivio(genitore, destinazione, nome))
+            return nullptr;
+        if (nomeDato)
+            *nomeDato = nome;
+    }
+    ElemBase2* copia = destinazione.cercaNome(nome);
+    if (!copia)
+        copia = destinazione.aggiungiDopo(nome, "");
+    if (copia)
+        copia->inputPropElemento(elemento);
+    return copia;
+}
 }  // namespace
 
 std::function<std::string(QWidget*, const TDlgArchiviNew::SceltaFile&)> TDlgArchiviNew::scegliFile =
@@ -70,28 +131,16 @@
 }
 
 // An element goes into another archive under a name that archive does not hold yet, or
-// that the user agrees to overwrite; false when the user gave up.
+// that the user agrees to overwrite; false when the user gave up. The name chosen in this
+// browser and its modified state stay as they are.
 bool TDlgArchiviNew::trasferisci(const ElemBase2& elemento, GestElemBase2& destinazione)
 {
-    std::string nome = taglioCaratteri(elemento.nome, ElemBase2::lunghezzaNome);
-    if (destinazione.cercaNome(nome)) {
-        avvisoId(10417, nome);
-        if (!chiediNomeArchivio(this, destinazione, nome))
-            return false;
-        gestore_.impostaNomeScelto(nome);
-        segnaModificato();
-    }
-    ElemBase2* copia = destinazione.cercaNome(nome);
-    if (!copia)
-        copia = destinazione.aggiungiDopo(nome, "");
-    if (!copia)
-        return false;
-    copia->inputPropElemento(elemento);
-    return true;
+    return copiaElemento(this, elemento, destinazione) != nullptr;
 }
 
 // A file that could not be read whole is left as it is: writing the part read would drop
-// the rest.
+// the rest. The archive shown does not count as modified, whatever names its elements take
+// in the file.
 void TDlgArchiviNew::ButtonEspClick()
 {
     if (gestore_.vuoto())
@@ -114,6 +163,7 @@
 }
 
 // The file goes back to disk only when the browser on it changed it and it was read whole.
+// The elements brought in are left selected; when none was, this archive is not modified.
 void TDlgArchiviNew::ButtonImpClick()
 {
     std::string file;
@@ -126,11 +176,24 @@
         TDlgArchiviNew scelta(*archivio, 0, 0, 0, this);
         scelta.preparaImportazione(file);
         if (scelta.ShowModal() == mrOk) {
-            for (int r : scelta.AdvStringGrid1->righeSelezionate())
-                if (const ElemArcBaseNew* e = scelta.elementoRiga(r))
-                    trasferisci(*e, gestore_);
-            aggiorna();
-            segnaModificato();
+            std::vector<std::string> importati;
+            for (int r : scelta.AdvStringGrid1->righeSelezionate()) {
+                const ElemArcBaseNew* e = scelta.elementoRiga(r);
+                if (!e)
+                    continue;
+                std::string nomeDato;
+                const ElemBase2* copia = copiaElemento(this, *e, gestore_, &nomeDato);
+                if (!copia)
+                    continue;
+                if (!nomeDato.empty())
+                    gestore_.impostaNomeScelto(nomeDato);
+                importati.push_back(copia->nome);
+            }
+            if (!importati.empty()) {
+                aggiorna();
+                selezionaNomi(*AdvStringGrid1, gestore_, importati);
+                segnaModificato();
+            }
         }
         cambiato = scelta.modificato();
     }
@@ -161,13 +224,16 @@
         gestore_.scriviArchivioTipo(file);
 }
 
+// The elements selected before stay selected where the opened archive holds their names.
 void TDlgArchiviNew::ButtonApriArchClick()
 {
     std::string file = chiediFile(false, 11363);
     if (file.empty() || !esiste(file))
         return;
+    std::vector<std::string> scelti = nomiSelezionati(*AdvStringGrid1);
     gestore_.leggiArchivioTipo(file);
     aggiorna();
+    selezionaNomi(*AdvStringGrid1, gestore_, scelti);
     segnaModificato();
 }
 
@@ -181,15 +247,20 @@
 }
 
 // The job's data take back the names the renames gave them, last rename first, so that
-// they name the elements of the archive as it was.
+// they name the elements of the archive as it was. The names of the selected elements go
+// back the same way, so that the same elements are selected afterwards.
 void TDlgArchiviNew::ButtonAnnullaModificheClick()
 {
     if (!esiste(fileBackup_))
         return;
-    for (auto r = rinomine_.rbegin(); r != rinomine_.rend(); ++r)
+    std::vector<std::string> scelti = nomiSelezionati(*AdvStringGrid1);
+    for (auto r = rinomine_.rbegin(); r != rinomine_.rend(); ++r) {
         gestore_.controllaModifica(r->second, true, r->first);
+        std::replace(scelti.begin(), scelti.end(), r->second, r->first);
+    }
     rinomine_.clear();
     gestore_.leggiArchivioTipo(fileBackup_);
     modificato_ = true;
     aggiorna();
-}
+    selezionaNomi(*AdvStringGrid1, gestore_, scelti);
+}
